When a check or repair fails or is cancelled while its messages are being captured or read back, the work table and the capture procedure stay behind in the user's database. They can sit there until another run happens to use that database. A failed run should also try to drop them, even after a cancel, while the failure it reports stays the original one.

The steps of a run sit in one lambda under `failureOf`, and `cleanUp()` comes after `runCaptureStatement` and `readBack`. If either of those raises, control leaves the lambda and the drop never happens. The code after it then goes on to leave the database (for a cancel) and to switch back (for a repair), but it does nothing about the capture objects. A successful run therefore tidies up after itself, while a failed one leaves its table, and often its procedure, among the user's own objects. `PrepareResultCapture` probably drops leftovers, but that helps only if someone starts another run on the same database.

I want the drop at the failure label, under the `CancelShield`, so that a second press of the cancel button cannot interrupt it. It has to come before the move to master that follows a cancel, because the objects belong to the chosen database and the statements should run there. A handler inside the lambda would be the other obvious place, but it would run without the shield and would add a second error path next to `failureOf`. The local shield is currently named `cleanUp`, which hides the function of that name, so I rename the variable to `shield`.

Dropping after every failure would be wrong. If `setDefaultDatabase(database)` fails, the connection may still be in master, and nothing has been created. A flag, `workLeft`, becomes true once the preparation has returned and false once the ordinary `cleanUp()` has succeeded. A failure of the last move to master therefore does not trigger a second drop. If `cleanUp()` itself fails or is cancelled, the flag is still true and the drop gets one more try.

Take a system-table repair that the server refuses with message 7919. `runCaptureStatement` raises, `number` is 7919 and `cancelled` is false. Today the run goes straight to the switch back and the capture objects remain. With the flag, `workLeft` is true, so `cleanUp()` runs first and the switch back follows with the same arguments as before. If a check is cancelled during the capture, today it only moves to master; afterwards it drops the objects and then moves. In both cases `failure`, `number` and `cancelled` keep the values of the first failure, because the extra call passes neither output argument.

The extra drop can fail for harmless reasons, for example when creating the procedure was the step that failed, so that only the table exists. I ignore its result, since a second report would distract from the real cause. A test should pin down that both objects are gone after a failed capture and after a cancelled one, that a failure before the preparation sends no drop, and that a successful run drops once. It should also check that the result text carries no report for a failed extra drop.

@@ -18,6 +18,8 @@
     OdbcConnection& connection = ModMain::serverConnection().Connection;
     const bool shell = host.singleUserSwitch == SingleUserSwitch::ServerShell;
     bool switchedOn = false;
+    // Whether the work table, and perhaps the procedure, still stand in the chosen database.
+    bool workLeft = false;
 
     int number = 0;
     bool cancelled = false;
@@ -29,20 +31,27 @@
             switchedOn = true;
             connection.setDefaultDatabase(database);
             ModMain::PrepareResultCapture();
+            workLeft = true;
             runCaptureStatement(statement, argument);
             readBack(host);
             cleanUp();
+            workLeft = false;
             connection.setDefaultDatabase(u"master"_s);
         },
         &number, &cancelled);
 
-    // The failure label: both paths continue here, and nothing cancels it. A cancelled run first
-    // leaves the database, so that the switch back is not refused for the program's own
-    // connection inside it. The switch back is attempted even after a failure; if it fails too,
-    // its own report follows the first one, so the user learns that the database may still be in
-    // single-user mode. A switch on the connection that was refused ends the run here: nothing
-    // was changed, so nothing is switched back.
-    const CancelShield cleanUp;
+    // The failure label: both paths continue here, and nothing cancels it. A run that failed
+    // after the preparation first drops its work table and procedure, while the connection is
+    // still inside the chosen database. That is a best effort and is not reported: the procedure
+    // may not exist yet, and the first failure is the one the user needs to see.
+    const CancelShield shield;
+    if (workLeft) failureOf([] { cleanUp(); });
+
+    // A cancelled run then leaves the database, so that the switch back is not refused for the
+    // program's own connection inside it. The switch back is attempted even after a failure; if
+    // it fails too, its own report follows the first one, so the user learns that the database
+    // may still be in single-user mode. A switch on the connection that was refused ends the run
+    // here: nothing was changed, so nothing is switched back.
     if (cancelled) failureOf([&] { connection.setDefaultDatabase(u"master"_s); });
     singleuser::SwitchBack back;
     if (statement.repairs && (shell || switchedOn))
